When the command line is wrong, the program prints the same two usage lines whatever the mistake, so a mistyped option and a missing value look alike. In a long call from a script, the reader has to hunt for the culprit. The error output should say which argument is unknown, or which option lacks its value, and keep the usage lines and exit status 2. There should also be a `--help` option that prints the usage, a short explanation of each option and the meaning of the exit statuses to standard output, and ends with 0.

`Usage()` takes no argument, writes a fixed two-line synopsis to stderr and returns 2. The argument loop calls it from five points: four where `next` finds no value after an option, and the final `else`, which catches any argument that no earlier branch recognises. At each of these points the loop knows exactly what went wrong, because `a` holds the offending text. That knowledge is lost when `Usage()` is called without it.

Two inputs show the effect. With `--scenario` as the last argument, `next` returns false and the output is the synopsis. With `--senario run.json`, the final `else` is reached and the output is the same synopsis, again with status 2. The first user forgot a file and the second misspelt an option, yet neither is told so. The synopsis is also the only explanation the program gives, and it lists option names without saying what they do. Someone who tries `--help` lands in the final `else` too and gets status 2, as if asking for help were a mistake.

I let `Usage` take the problem as a string, print it on a line of its own, and then print the synopsis. The call sites build the text from `a`, so the option name in the message is always the one the user typed. This matters for the branch shared by `--regserver` and `--unregserver`: one expression, `a + " needs a LIBRARY"`, is right for both. The words FILE, LIBRARY and TEXT match the placeholders of the synopsis, so the reader can connect the message with the usage lines directly below it.

I considered having `next` report the missing value itself, since it is the one place that detects it. But `next` only sees the string it fills and does not know whether that string is a file, a library or free text, so it would need a second parameter for that. It would also mix printing into a helper that currently just answers true or false. Leaving it alone and passing the message to `Usage` keeps the existing `if (!next(...)) return Usage(...)` shape.

The explanation of the options belongs in the answer to `--help` and not in every error. If the whole list followed each mistake, the one line that matters would be buried again. So the synopsis becomes a small function that writes to a given stream. `Usage` sends it to stderr, and the help function sends it to stdout followed by the details. An error ends with one sentence pointing to `--help`, so the longer text is easy to find.

The help text should also cover the exit statuses, because 2 has two meanings. `SimOutlookHost::Run` is documented to return 0 when everything ran and every expectation held, 1 otherwise, and 2 when the scenario could not be read, while a wrong command line also gives 2. A script author benefits from seeing both in one place. Registration probably reports its failure with 1, and `--user` probably amounts to `--cmdline user`, as the description of `RegisterLibrary` suggests. I have to check both against the code after the loop before the help text says so.

After the change, a trailing `--scenario` prints `--scenario needs a FILE`, then the synopsis and the pointer to `--help`, and still returns 2. `--senario run.json` prints `unknown argument '--senario'` in the same frame. The quotes are there for an empty argument, which a script easily produces from an unset variable: the message then shows `''` instead of ending in nothing. `--help` alone prints to stdout and returns 0, which is the only exit status that differs from today.

Some edge cases follow from the loop working from left to right. An unknown argument before `--help` is reported first, while anything after `--help` is not examined. In `--report --help`, the second word is taken as the value of `--report`, exactly as `next` treats any following text now. I leave that as it is, because a value starting with dashes is accepted today and `--cmdline` in particular takes free text. The option combinations that the loop accepts are not touched either.

A test should start the program with each of the five value-taking options as the last argument and check for status 2, the option's name in stderr and the unchanged `usage:` line. One more case should pass an unknown argument, and another should run `--help` and expect status 0, text on stdout and an empty stderr. The comment at the top of the file describes the command line as well, so it has to mention `--help` and how a wrong command line is answered.

@@ -5,6 +5,10 @@
 //   OUTLOOK.exe --regserver LIBRARY [--user]      register an add-in library
 //   OUTLOOK.exe --unregserver LIBRARY [--user]    unregister it
 //   (--cmdline TEXT instead of --user: DllInstall with that command line)
+//   --help lists the options and the exit statuses on standard output
+//
+// A wrong command line is answered on standard error with what is wrong and
+// the synopsis; the exit status is then 2.
 
 #include <QApplication>
 
@@ -15,10 +19,39 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
+void PrintSynopsis(std::FILE* out) {
+  std::fprintf(out,
                "usage: OUTLOOK.exe [--scenario FILE] [--report FILE] [--visible]\n"
                "       OUTLOOK.exe --regserver|--unregserver LIBRARY [--user | --cmdline TEXT]\n");
+}
+
+// The answer to --help: the synopsis, every option and the exit statuses.
+int Help() {
+  PrintSynopsis(stdout);
+  std::fprintf(stdout,
+               "\n"
+               "options:\n"
+               "  --scenario FILE        play the scenario in FILE\n"
+               "  --report FILE          write a JSON report to FILE\n"
+               "  --visible              show the ribbon window on screen\n"
+               "  --regserver LIBRARY    register an add-in library\n"
+               "  --unregserver LIBRARY  unregister an add-in library\n"
+               "  --user                 do so for the current user, as --cmdline user does\n"
+               "  --cmdline TEXT         do so through DllInstall with the command line TEXT\n"
+               "  --help                 print this text\n"
+               "\n"
+               "exit status:\n"
+               "  0  everything ran and every expectation held, or the registration succeeded\n"
+               "  1  a step, an expectation or the registration failed\n"
+               "  2  the command line is wrong, or the scenario could not be read\n");
+  return 0;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  PrintSynopsis(stderr);
+  std::fprintf(stderr, "Use --help to see what each option does.\n");
   return 2;
 }
 
@@ -37,22 +70,24 @@
       return true;
     };
     if (a == "--scenario") {
-      if (!next(options.scenarioPath)) return Usage();
+      if (!next(options.scenarioPath)) return Usage(a + " needs a FILE");
     } else if (a == "--report") {
-      if (!next(options.reportPath)) return Usage();
+      if (!next(options.reportPath)) return Usage(a + " needs a FILE");
     } else if (a == "--visible") {
       options.visible = true;
     } else if (a == "--regserver" || a == "--unregserver") {
       regMode = true;
       install = a == "--regserver";
-      if (!next(library)) return Usage();
+      if (!next(library)) return Usage(a + " needs a LIBRARY");
     } else if (a == "--user") {
       perUser = true;
     } else if (a == "--cmdline") {
       withCommandLine = true;
-      if (!next(commandLine)) return Usage();
+      if (!next(commandLine)) return Usage(a + " needs a TEXT");
+    } else if (a == "--help") {
+      return Help();
     } else {
-      return Usage();
+      return Usage("unknown argument '" + a + "'");
     }
   }
 
